The checks of the parameter axis range cover only lines whose smallest value is 0. Please also cover a travel line that goes below zero and changes between frames, both with the baseline alone and together with the azimuth. Otherwise a range that cuts off negative travel could go unnoticed.

The cases for parameterValueRange that contain points have spans of 0..100, 0..359.5 and no span at all. In each of them the smallest shown value is 0, so the lower limit is only ever the padding below zero. An implementation that always took 0 as the minimum would give -5 for afterClearing and -17.975 for azimuth, and would pass. Nor does any case show the travel line, although travel is a signed quantity. The list probably also holds the same values in every frame, so a range read from a single frame would pass too.

I give the travel field one low and one high value in two separate frames: -20 in frame 3000 and 60 in frame 4000. Neither extreme is in the first frame, so the function has to go through the list to find them. The existing cases do not show travel, so they can share this list and keep their expected limits. A second list would only repeat the setup. I look the line up by its name, Series16, and throw std::invalid_argument if it is missing, as the lookup for the relay rows does. A bare index would silently pick another line if the table were reordered. That Series16 reads travel still has to be checked against the series table.

With travel and the baseline shown, the values run from -20 to 60. The span is 80 and five percent of it is 4, so the limits are -24 and 64. A minimum fixed at 0 would give -3 and 63 instead, and the new case would fail. With the azimuth shown as well, the values run from -20 to 359.5. The span is 379.5 and the padding 18.975, which gives -38.975 and 378.475. Here the lower limit comes from one line and the upper limit from another, so the case also pins down that the extremes are combined across lines.

The header promises that the shown lines are visible whole, with five percent of their span above and below, and both expectations follow from that. I keep the baseline shown in both cases, which leaves the treatment of a zero span to the existing baselineOnly case. EXPECT_DOUBLE_EQ still suits the new limits, because it tolerates the rounding of the five percent. Only the test needs to change.

@@ -45,6 +45,17 @@
     for (const RelaySeries& s : kRelaySeries)
         if (QLatin1String(s.objectName) == QLatin1String(name))
             return s;
+    throw std::invalid_argument(name);
+}
+
+// The given lines and the one of that name; throws if no line has the name, as relaySeries does.
+ShownLines withLine(ShownLines shown, const char* name) {
+    for (std::size_t i = 0; i < kParameterSeries.size(); ++i) {
+        if (QLatin1String(kParameterSeries[i].objectName) == QLatin1String(name)) {
+            shown[i] = true;
+            return shown;
+        }
+    }
     throw std::invalid_argument(name);
 }
 
@@ -143,6 +154,11 @@
     baselineOnly[7] = true;
     ShownLines azimuth = baselineOnly;
     azimuth[6] = true;
+    // The travel goes below zero in one frame and has its peak in another.
+    (*list)[3000].travel = -20;
+    (*list)[4000].travel = 60;
+    const ShownLines travel = withLine(baselineOnly, "Series16");
+    const ShownLines both = withLine(azimuth, "Series16"); // the travel and the azimuth
     // Five percent of the span is added on each side, so 0 to 100 gives −5 and 105, and 0 to 359.5
     // gives ±17.975. With only the baseline, the zero span is padded as 1, giving ±0.05. With no
     // line or no frames the range stays 0 to 100.
@@ -153,6 +169,8 @@
     } cases[] = {
         {list.get(), afterClearing, -5, 105},    // 0..100
         {list.get(), azimuth, -17.975, 377.475}, // 0..359.5
+        {list.get(), travel, -24, 64},           // -20..60
+        {list.get(), both, -38.975, 378.475},    // -20..359.5
         {list.get(), baselineOnly, -0.05, 0.05}, // no span: padded as one of 1
         {list.get(), ShownLines{}, 0, 100},      // no line
         {nullptr, afterClearing, 0, 100},        // no points
